`waitForExit` can report a healthy child as hung. When standard error is captured and the child writes more than the pipe holds, the child blocks until someone reads, and the wait only watches for its end, so the deadline passes. Waiting should collect captured standard error as it arrives, so such a child can finish. A child that never stops writing must still not hold the wait past its deadline.

`waitForExit` waits for the child's end and for nothing else. With a pidfd it polls that one descriptor; without one it checks `exitStatus` every 2 milliseconds. Neither path reads `stderrFd_` while the child is alive. A pipe has a fixed capacity, and once it is full the child's next blocking write stops until the parent reads. The parent is meanwhile waiting for the child to exit, so the two block each other until the deadline ends it, and the caller gets `nullopt` for a program that did nothing wrong.

Take a pipe that holds 65536 bytes and a child that writes 100000 bytes to standard error and then exits with 0. Today the child gets 65536 bytes in and blocks, the pidfd never becomes readable, and a wait with a deadline of 5 seconds uses all 5 and returns `nullopt`. If `waitForExit` also polls `stderrFd_` and calls `drainStderr` after each wakeup, the pipe keeps emptying, the child writes the remaining 34464 bytes and exits, and the result is a status with `exited` true and `code` 0. When nothing is captured `stderrFd_` is -1, and `poll` ignores an entry with a negative descriptor, so one array serves both cases. The path without a pidfd needs the same care, so its condition drains whenever the child has not ended yet.

Polling the pipe brings a new problem. A child may close its standard error and run on. From then on `poll` reports a hangup on the read end immediately, every time, and the wait would turn into a busy loop. Today a `read` that returns 0 just leaves the loop in `drainStderr` and the descriptor stays open. At that point no writer is left and nothing more can come, so I close the descriptor there and set `stderrFd_` to -1. The guard at the top of `drainStderr` already returns early for that value, and the text gathered in `stderr_` is untouched.

The other risk is a child that never stops writing. The loop in `drainStderr` runs until a read finds no data, and a fast enough writer could keep it supplied, so `waitForExit` would not get back to its deadline check. I therefore limit one call to about the pipe's capacity, taken from `F_GETPIPE_SZ`. Whatever was in the pipe when the call began cannot exceed that capacity, so a single call still collects everything written before it. I prefer this to a fixed number of bytes, because a pipe's capacity depends on the system's page size. Raising the capacity instead would only move the point at which the child blocks.

A test should start a child that writes well over the pipe's capacity to standard error and exits, then check both the exit status and the length of `stderrText`. A second should use a child that writes without end and check that `waitForExit` returns `nullopt` soon after a short deadline. A third child that closes standard error, sleeps briefly and exits should still give its normal status. The cost is that a noisy child's output now accumulates in memory during the wait, which is acceptable for text the caller asked to capture.

@@ -277,17 +277,26 @@
 std::optional<ExitStatus> ChildProcess::waitForExit(const Deadline& deadline)
 {
     if (pidFd_ < 0) {
-        WaitUntil(deadline, [&] { return exitStatus().has_value(); }, milliseconds{2});
+        const auto endedOrDrained = [&] {
+            if (exitStatus())
+                return true;
+            drainStderr();
+            return false;
+        };
+        WaitUntil(deadline, endedOrDrained, milliseconds{2});
         return status_;
     }
-    // The pidfd wakes the wait the moment the child ends.
+    // The pidfd wakes the wait the moment the child ends. Captured standard error wakes it too: a
+    // child that fills the pipe blocks in its write, and would never end if nobody read. poll skips
+    // the second entry while stderrFd_ is -1.
     while (!exitStatus()) {
         if (deadline.passed())
             return std::nullopt;
-        pollfd end{pidFd_, POLLIN, 0};
+        pollfd events[2] = {{pidFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
         // left() rounds down to whole milliseconds; the extra one keeps the last fraction before
         // the deadline from becoming a busy loop of zero timeouts.
-        poll(&end, 1, static_cast<int>(deadline.left().count()) + 1);
+        poll(events, 2, static_cast<int>(deadline.left().count()) + 1);
+        drainStderr();
     }
     return status_;
 }
@@ -304,17 +313,26 @@
 {
     if (stderrFd_ < 0)
         return;
+    // One full pipe covers everything written before this call. Without the limit, a child that
+    // never stops writing could hold the loop past the caller's deadline.
+    const int capacity = fcntl(stderrFd_, F_GETPIPE_SZ);
     char buffer[4096];
-    for (;;) {
+    for (ssize_t taken = 0; taken < capacity;) {
         // Spawn made this descriptor non-blocking, so with a live but silent child the read fails
         // at once instead of hanging the test.
         const ssize_t got = read(stderrFd_, buffer, sizeof buffer);
         if (got > 0) {
             stderr_.append(buffer, static_cast<std::size_t>(got));
+            taken += got;
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0) {
+            // No writer is left. An open descriptor would make every later poll return at once.
+            close(stderrFd_);
+            stderrFd_ = -1;
+        }
         break;  // EOF, or nothing more for now
     }
 }
